Splitting the command line into words and trimming the version text both work one character at a time, and the splitter carries a flag between characters. Make both easier to follow at a glance, with the same words and the same version line as today.

CommandWords walks the line up to `end` and keeps `in_word` to remember whether the previous character belonged to a word. The flag is cleared on a blank or tab, tested to decide whether to append an empty Text, then set again, and each character is added through `words.back()`. The reader has to follow that flag through the loop to see that runs of blanks give no empty words. VersionLine has a smaller case: it tests for empty and pops one blank per pass, only to drop trailing blanks.

Both are searches that std::string already offers, and CommandWords already uses `find_first_of` to find the line's end. I look for the start of a word with `find_first_not_of`, for its stop with `find_first_of`, and take the piece between them, so the flag goes away. A string stream would be shorter, but it would also split on line feeds and other white space, whereas only blank and tab separate words here. For the version, `find_last_not_of` gives the last character to keep. TrimText with flag 2 is close, but it removes every trailing byte from 0 to 32, which is wider than the present test for a blank.

The edge cases rest on `npos`. When the last word reaches the end of the line, `stop` is `npos`: `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. If a version text were all blanks, `npos + 1` wraps to 0 and everything is erased, as the popping loop would do.

For "  My.Cfg\t--Help  " the present loop gives "My.Cfg" and "--Help"; the new one finds starts at 2 and 9 and stops at 8 and 15, and gives the same two words. " \t " gives no words either way. "1.15Q " becomes "1.15Q" in both forms. The existing tests already pin these results, and a line ending directly in a word, such as "--help\rmore", covers the `npos` stop, so I expect no new test to be needed.

@@ -17,17 +17,15 @@
   // Without a CR or NUL, end is npos and the whole line is taken.
   const size_t end = command_line.find_first_of(Text("\r\0", 2));
   std::vector<Text> words;
-  bool in_word = false;
-  for (char ch : command_line.substr(0, end)) {
-    if (ch == ' ' || ch == '\t') {
-      in_word = false;
-      continue;
-    }
-    // A word starts only at its first character, so runs of blanks yield no empty words: "a  b",
-    // CR, "c" gives "a" and "b".
-    if (!in_word) words.emplace_back();
-    in_word = true;
-    words.back() += ch;
+  const Text line = command_line.substr(0, end);
+  constexpr char kBlanks[] = " \t";
+  // The search for a start passes over a whole run of blanks, so runs yield no empty words:
+  // "a  b", CR, "c" gives "a" and "b". Behind the last word stop may be npos, which ends the loop.
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != Text::npos) {
+    const size_t stop = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, stop - start));
+    start = line.find_first_not_of(kBlanks, stop);
   }
   return words;
 }
@@ -73,7 +71,7 @@
 
 Text VersionLine(const Text& program, const Text& build) {
   Text version = kVersionText;
-  while (!version.empty() && version.back() == ' ') version.pop_back();
+  version.erase(version.find_last_not_of(' ') + 1);
   return program + " " + version + " (build " + build + ")\n";
 }
 
